The main window tests exercise the window mostly by calling its handlers, so a control connected to the wrong handler, or to none, can go unnoticed. Add coverage that uses the controls as a user does: Start, the five navigation labels, the ghost, web and settings menu items, minimise and the tray icon's double click, the two tray link items, the internet and help buttons, the setting button, the language label, Button1 and close. Each must have the effect its handler promises, and a right click on Start must not run the attraction. Keep the existing checks.

The openers table pairs each handler of TfmMain with the window it must show, and the loop calls that handler through a member pointer. That proves the handler is right, but it says nothing about whether Lbl_Ghost or MenuItem_Nastr ever reaches it. The setting panel check has the same shape: it calls Sb_SettingClick twice and looks at Panel_Setting. If the connection from the control were missing, these checks would still pass while the user clicks in vain.

A concrete case makes the gap clear. Suppose the label Lbl_Net were connected to Lbl_SoundClick by a copying mistake. The row with Lbl_NetClick and fmNet calls the handler directly, so fmNet opens modally, shownModally_ becomes true, and the test is green. With the label itself in the row, the click opens fmSound instead, fmNet is not showing modally when its timer fires, and the test cannot pass: the timer closes only fmNet, so the click stays in the modal loop of fmSound.

The fixture needs a way to use a control as the user does. The controls come in two families: widgets, which take mouse events, and QAction objects, which are triggered. A helper that accepts a QObject covers both: it triggers an action and otherwise sends a left press and a left release to the widget. One table column can then hold a label in one row and a menu item in the next, which suits the openers table well.

I considered emitting the clicked signal of the control directly. That is shorter, but it skips the part of TImageControl and TClickLabel that turns mouse events into a click, and the code would need to know which class it has. Synthetic mouse events go through QCoreApplication::sendEvent, so they arrive synchronously and depend neither on the real cursor nor on the stacking of widgets. The cost is that they do not prove that nothing covers the control on the screen. That is a layout question, and I leave it out of this work.

The event needs correct button states. On a press the button is among the held buttons; on a release it no longer is, so the held set is Qt::NoButton. The local position is the middle of the widget, which stays inside the control whatever its size, and the global position is mapped from it. A separate function for a single press or release is worth having, because the Start control has to be examined between the two.

For Start I want the sequence, not just the end result. TImageControl reports presses and releases through mouseDown and mouseUp as well as clicks, and TfmMain has handlers for all three. After a left press StartPressed must be true while AttractionRunning is still false. After the release StartPressed must be false, and both AttractionRunning and Timer_Ghost must be on. A second full click stops the attraction again.

The right button belongs in the same test. TImageControl reports clicks of the left button only, so a right press and release must leave both StartPressed and AttractionRunning false. Placing this before the first left click matters, because at that point false is the starting state and any reaction would show as true.

In the openers loop I keep the two existing attempts and add a third while the attraction is stopped. It must arm CloseWhenShown again, because the single shot of the previous attempt is used up, and it must reset shownModally_, because the previous attempt left it true. Without that reset the new expectation could pass on an old value. After the opener returns, the window must be hidden again, as it is after the handler call. The comment above the test says each opener is tried twice, so it has to describe the third attempt, and the class comment has to say that openers are also reached through controls.

I do not repeat the controls while the attraction runs. The handler already carries that refusal, and the existing first attempt checks it. Once the stopped case shows that the control opens the expected window, a second wait for every row would only slow the loop down.

For the tray, I add a second round trip after the existing checks, so the count of two loads in sounds_.log is judged before another show adds to it. Sb_Min is clicked, the window must be hidden and TrayIcon visible. The activated signal with QSystemTrayIcon::DoubleClick must then bring the window back and hide the icon, with AttractionRunning still true. Emitting the signal is right here, since the icon is not a widget and the desktop delivers its double click as exactly this signal.

The link controls can be compared with their handlers instead of repeating addresses. For each of TrayMenu_1, TrayMenu_2, Sb_Internet and Sb_Help I call the handler, keep what shell_ recorded, clear the record, use the control and expect the same list. Two empty lists would compare equal, so I also pin the number of entries the handler produces: one for Languare 0 and 1, none for 7. With Languare 1, an unconnected Sb_Help gives an empty list against a list of one entry and fails. The help file may be found in any folder, because both calls look it up under the same conditions.

The language label is described in the header as switching between English and Russian, so one click must take Languare from 0 to 1 and another must take it back to 0. After the second click the label must read "English" again. I do not pin its Russian text, since the header does not state it.

Closing gets its own test, with the window's visibility asserted before the click. Closing the main window ends the program, and a show after such a close is probably not a reliable starting point, so a check that follows another exit could pass without proving anything. A fresh window that is visible first and hidden after the click on Sb_Close avoids that.

The setting button and Button1 fit at the end of the existing panel check. Panel_Setting is hidden there, so one click on Sb_Setting must show it and the next must hide it. By then the sound log holds entries from the earlier calls, so I clear it before clicking Button1 and expect exactly "play 3". All new checks rest on state the windows already expose, and no existing expectation is removed or weakened.

@@ -32,8 +32,8 @@
 #include <QTimer>
 
 namespace {
-// Opens the child windows through TfmMain's own handlers; CloseWhenShown closes each one from a
-// timer so that a modal opener returns.
+// Opens the child windows through TfmMain's own handlers and through the controls bound to them;
+// CloseWhenShown closes each one from a timer so that a modal opener returns.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // Closes `window` as soon as it shows up modally; records whether it did.
@@ -46,6 +46,30 @@
             shownModally_ = window->IsModalShowing();
             window->close();
         });
+    }
+
+    // Sends a press or a release of `button` to the middle of `widget`.
+    static void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPoint middle = widget->rect().center();
+        // A released button is no longer among the held ones.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(middle), QPointF(widget->mapToGlobal(middle)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Uses `control` as the user does: a menu item is triggered, a widget gets a left click. Unlike
+    // a direct call of the handler, this fails when the control is not connected to it.
+    static void UseControl(QObject* control)
+    {
+        if (auto* item = qobject_cast<QAction*>(control)) {
+            item->trigger();
+            return;
+        }
+        auto* widget = qobject_cast<QWidget*>(control);
+        ASSERT_NE(widget, nullptr);
+        SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
     }
 
     // Reset to false before each opener is called, so a true value can only come from that call.
@@ -158,6 +182,29 @@
     }
 }
 
+TEST_F(MainWindowTest, StartControlAnswersTheLeftButton)
+{
+    fmMain->Show();
+    // A right click comes first, while both flags still have their starting value.
+    SendMouse(fmMain->Sb_Attraction_Show, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_FALSE(fmMain->StartPressed);
+    SendMouse(fmMain->Sb_Attraction_Show, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_FALSE(fmMain->AttractionRunning);
+
+    // The left press only marks the control as pressed; the release starts the attraction.
+    SendMouse(fmMain->Sb_Attraction_Show, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(fmMain->StartPressed);
+    EXPECT_FALSE(fmMain->AttractionRunning);
+    SendMouse(fmMain->Sb_Attraction_Show, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_FALSE(fmMain->StartPressed);
+    EXPECT_TRUE(fmMain->AttractionRunning);
+    EXPECT_TRUE(fmMain->Timer_Ghost->isActive());
+
+    UseControl(fmMain->Sb_Attraction_Show);
+    EXPECT_FALSE(fmMain->AttractionRunning);
+    EXPECT_FALSE(fmMain->Timer_Ghost->isActive());
+}
+
 TEST_F(MainWindowTest, StartPressedFollowsTheLeftButtonOnly)
 {
     // Only the left button sets or clears StartPressed; right-button presses and releases leave it
@@ -172,18 +219,26 @@
     EXPECT_FALSE(fmMain->StartPressed);
 }
 
-// Each opener is tried twice. While the attraction runs, its window must not appear and the main
-// window must keep its place; when stopped, the window must open modally.
+// Each opener is tried three times. While the attraction runs, its window must not appear and the
+// main window must keep its place; when stopped, the window must open modally, first by the handler
+// and then by the label or menu item bound to it.
 TEST_F(MainWindowTest, OpenersShowTheirWindowModallyOnlyWhileStopped)
 {
     struct Opener {
         void (TfmMain::*open)();
         TForm* window;
-    };
-    const Opener openers[] = {{&TfmMain::Lbl_GhostClick, fmGhost},        {&TfmMain::Lbl_WebServerClick, fmWebServer},
-                              {&TfmMain::Lbl_NastrClick, fmNastr},        {&TfmMain::Lbl_NetClick, fmNet},
-                              {&TfmMain::Lbl_SoundClick, fmSound},        {&TfmMain::MenuItem_GhostClick, fmGhost},
-                              {&TfmMain::MenuItem_WebClick, fmWebServer}, {&TfmMain::MenuItem_NastrClick, fmNastr}};
+        QObject* control;  // the label or menu item the user opens the window with
+    };
+    const Opener openers[] = {
+        {&TfmMain::Lbl_GhostClick, fmGhost, fmMain->Lbl_Ghost},
+        {&TfmMain::Lbl_WebServerClick, fmWebServer, fmMain->Lbl_WebServer},
+        {&TfmMain::Lbl_NastrClick, fmNastr, fmMain->Lbl_Nastr},
+        {&TfmMain::Lbl_NetClick, fmNet, fmMain->Lbl_Net},
+        {&TfmMain::Lbl_SoundClick, fmSound, fmMain->Lbl_Sound},
+        {&TfmMain::MenuItem_GhostClick, fmGhost, fmMain->MenuItem_Ghost},
+        {&TfmMain::MenuItem_WebClick, fmWebServer, fmMain->MenuItem_Web},
+        {&TfmMain::MenuItem_NastrClick, fmNastr, fmMain->MenuItem_Nastr},
+    };
     fmMain->Show();
     for (const Opener& o : openers) {
         fmMain->AttractionRunning = true;
@@ -215,6 +270,13 @@
         // opener returns, and the window is closed again.
         EXPECT_TRUE(shownModally_) << o.window->objectName().toStdString();
         EXPECT_FALSE(o.window->isVisible());
+
+        // The control opens the same window; the shot and the flag are used up, so both are renewed.
+        CloseWhenShown(o.window);
+        shownModally_ = false;
+        UseControl(o.control);
+        EXPECT_TRUE(shownModally_) << "by its control: " << o.window->objectName().toStdString();
+        EXPECT_FALSE(o.window->isVisible());
     }
 }
 
@@ -244,6 +306,15 @@
     EXPECT_EQ(fmGhost->CurrentGhost, 1);
     EXPECT_FALSE(fmMain->Panel_Setting->isVisibleTo(fmMain));
     EXPECT_EQ(sounds_.log, (QStringList{QStringLiteral("load"), QStringLiteral("load")}));
+
+    // The same round trip by the minimise button and the icon's own double click.
+    UseControl(fmMain->Sb_Min);
+    EXPECT_FALSE(fmMain->isVisible());
+    EXPECT_TRUE(fmMain->TrayIcon->isVisible());
+    emit fmMain->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(fmMain->isVisible());
+    EXPECT_FALSE(fmMain->TrayIcon->isVisible());
+    EXPECT_TRUE(fmMain->AttractionRunning);
 }
 
 TEST_F(MainWindowTest, WithoutANotificationAreaTheWindowIsMinimised)
@@ -297,6 +368,54 @@
     }
     // EXPECT failures do not return early, so the previous current folder is always restored here.
     QDir::setCurrent(previous);
+}
+
+// Each link's menu item or button opens what its handler opens in the same language.
+TEST_F(MainWindowTest, LinkControlsOpenWhatTheirHandlersOpen)
+{
+    struct Link {
+        void (TfmMain::*click)();
+        QObject* control;
+    };
+    const Link links[] = {
+        {&TfmMain::TrayMenu_1Click, fmMain->TrayMenu_1},
+        {&TfmMain::TrayMenu_2Click, fmMain->TrayMenu_2},
+        {&TfmMain::Sb_InternetClick, fmMain->Sb_Internet},
+        {&TfmMain::Sb_HelpClick, fmMain->Sb_Help},
+    };
+    for (const Link& link : links) {
+        for (const qint32 languare : {0, 1, 7}) {
+            const std::string name = link.control->objectName().toStdString();
+            fmLogo->Languare = languare;
+            shell_.opened.clear();
+            (fmMain->*link.click)();
+            const QStringList byHandler = shell_.opened;
+            // Two empty lists would be equal, so the number of targets is checked as well.
+            EXPECT_EQ(byHandler.size(), languare == 7 ? 0 : 1) << name << " " << languare;
+            shell_.opened.clear();
+            UseControl(link.control);
+            EXPECT_EQ(shell_.opened, byHandler) << name << " " << languare;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, LanguageLabelSwitchesThereAndBack)
+{
+    fmMain->Show();
+    ASSERT_EQ(fmLogo->Languare, 0);
+    UseControl(fmMain->Lbl_Lang);
+    EXPECT_EQ(fmLogo->Languare, 1);
+    UseControl(fmMain->Lbl_Lang);
+    EXPECT_EQ(fmLogo->Languare, 0);
+    EXPECT_EQ(fmMain->Lbl_Lang->text(), U("English"));
+}
+
+TEST_F(MainWindowTest, CloseButtonHidesTheWindow)
+{
+    fmMain->Show();
+    ASSERT_TRUE(fmMain->isVisible());
+    UseControl(fmMain->Sb_Close);
+    EXPECT_FALSE(fmMain->isVisible());
 }
 
 // LocateHelpFile returns the bare name when the file is in the current folder or in neither
@@ -425,6 +544,15 @@
     EXPECT_TRUE(fmMain->Panel_Setting->isVisible());
     fmMain->Sb_SettingClick();
     EXPECT_FALSE(fmMain->Panel_Setting->isVisible());
+    // Clicks on the setting button itself toggle the panel the same way.
+    UseControl(fmMain->Sb_Setting);
+    EXPECT_TRUE(fmMain->Panel_Setting->isVisible());
+    UseControl(fmMain->Sb_Setting);
+    EXPECT_FALSE(fmMain->Panel_Setting->isVisible());
+    // The log is cleared first, so its one entry can only come from the click on Button1.
+    sounds_.log.clear();
+    UseControl(fmMain->Button1);
+    EXPECT_EQ(sounds_.log, QStringList{QStringLiteral("play 3")});
 
     // The controls stored below the picture are inside it, clear of each other.
     QWidget* placed[] = {fmMain->Sb_Help,
